The half row test claims to sample around every tie between neighbouring halves, but it misses the ties at the two ends of the range: between zero and the smallest subnormal, and between the largest half and overflow to infinity. A row conversion that rounds wrongly there could go unnoticed. The test should sample those two ties and pin the results just beside them.

The loop over `h` takes the float bit patterns of two neighbouring halves, averages them as integers and calls the result the tie. That is right while both halves lie in one binade, or while the upper one is the power of two that closes it, because bit patterns are then linear in value. It fails for the first and the last pair. For `h` = 0 the patterns are 0 and 0x33800000, so the average is 0x19C00000, about 1.5 × 2^-76. The real tie is 2^-25, pattern 0x33000000. For `h` = 0x7BFF the upper neighbour is the infinity pattern, and the average is 0x637FF000, a huge number near 2^72, while the real tie is 65520, pattern 0x477FF000.

Both wrong samples convert without any rounding decision: one is plainly zero, the other plainly infinity. The sweep with stride 4099 does not land on 0x33000000 or 0x477FF000 either, so the row comparison never sees these two ties. They deserve it, since `FloatToHalf` has separate thresholds at exactly those patterns and `FloatsToHalves` may use processor instructions for the same inputs.

I take the arithmetic midpoint of the two values instead. Neighbouring halves have at most 11 significant bits, so their midpoint needs at most 12 and float holds it exactly. Zero and 2^-24 then give 2^-25 with no special case. The top pair needs one: infinity has no useful midpoint, and rounding treats the step after 65504 as 65536, so I use 65536 as the upper value and get 65520. Special-casing two bit patterns inside the integer average would also work, but it would keep a formula that is only right by a property of the encoding. For the pairs in between, the tie stays the same number as before.

The wrong samples go unnoticed because nothing checks that a sample is a tie. So I also assert it with the scalar function: one pattern below must give `h`, one above must give `h + 1`, and the tie itself must give whichever of the two is even. With the present formula this would fail at once for `h` = 0, because the pattern above 0x19C00000 still converts to 0 rather than 1. The assertions also pin the scalar rounding across the positive range, where comparing rows with scalars alone would miss an error shared by both.

The table cases already cover 65520 going to infinity and 2^-25 going to zero, but not the nearest floats on the other side of those limits. I add both, in each sign. Just below 65520 the float spacing is 2^-8, so `65520.0f - 0x1p-8f` must store 0x7BFF. Just above 2^-25 the spacing is 2^-48, so `0x1p-25f + 0x1p-48f` must store 0x0001. By the rules in `FloatToHalf` these expectations hold for the conversions as they stand, so only the tests need to change.

@@ -85,6 +85,10 @@
         EncodeCase{"HalfOverflowIsInfinity", PixelFormat::RG16Float, {65520.0f, -65520.0f, 0, 0}, AsBytes<std::uint16_t>({0x7C00, 0xFC00})},
         EncodeCase{"HalfSubnormals", PixelFormat::RG16Float, {0x1p-24f, 3 * 0x1p-25f, 0, 0}, AsBytes<std::uint16_t>({0x0001, 0x0002})},
         EncodeCase{"HalfBelowSubnormalIsZero", PixelFormat::R16Float, {0x1p-25f, 0, 0, 0}, AsBytes<std::uint16_t>({0x0000})},
+        // The nearest floats on the other side of the two limits: one step below 65520 and one
+        // step above 2^-25.
+        EncodeCase{"HalfJustBelowOverflowIsLargest", PixelFormat::RG16Float, {65520.0f - 0x1p-8f, -65520.0f + 0x1p-8f, 0, 0}, AsBytes<std::uint16_t>({0x7BFF, 0xFBFF})},
+        EncodeCase{"HalfJustAboveZeroTieIsSmallest", PixelFormat::RG16Float, {0x1p-25f + 0x1p-48f, -0x1p-25f - 0x1p-48f, 0, 0}, AsBytes<std::uint16_t>({0x0001, 0x8001})},
         EncodeCase{"SrgbOnColourOnly", PixelFormat::RGBA8Unorm_sRGB, {0.5f, 0.0f, 1.0f, 0.5f}, {188, 0, 255, 128}},
         EncodeCase{"BgraByteOrder", PixelFormat::BGRA8Unorm, {1.0f, 0.5f, 0.0f, 0.25f}, {0, 128, 255, 64}},
         EncodeCase{"BgraSrgb", PixelFormat::BGRA8Unorm_sRGB, {0.5f, 0.0f, 0.0f, 1.0f}, {0, 0, 188, 255}},
@@ -154,10 +158,18 @@
     // NaNs.
     for (std::uint32_t bits = 0; bits < 0xFFFFF000u; bits += 4099) values.push_back(mtl::exec::BitsToFloat(bits));
     for (std::uint32_t h = 0; h < 0x7C00; ++h) {  // around every tie between neighbouring halves
-        // The midpoint of the float bit patterns of two neighbouring halves. It and the patterns
-        // one step either side, in both signs, test rounding at the tie.
-        const std::uint32_t tie = (mtl::exec::FloatBits(mtl::HalfToFloat(std::uint16_t(h))) +
-                                   mtl::exec::FloatBits(mtl::HalfToFloat(std::uint16_t(h + 1)))) / 2;
+        // The arithmetic midpoint of two neighbouring halves, which a float holds exactly. It and
+        // the patterns one step either side, in both signs, test rounding at the tie. Averaging
+        // the bit patterns instead would miss the tie between zero and the smallest subnormal.
+        const float lower = mtl::HalfToFloat(std::uint16_t(h));
+        // Above the largest half comes infinity, but rounding treats that step as 65536.
+        const float upper = h + 1 == 0x7C00 ? 65536.0f : mtl::HalfToFloat(std::uint16_t(h + 1));
+        const std::uint32_t tie = mtl::exec::FloatBits((lower + upper) / 2);
+        // Shows that this is the tie: down one step below it, up one step above it, and to the
+        // even neighbour on it.
+        ASSERT_EQ(mtl::FloatToHalf(mtl::exec::BitsToFloat(tie - 1)), h) << h;
+        ASSERT_EQ(mtl::FloatToHalf(mtl::exec::BitsToFloat(tie)), h + (h & 1u)) << h;
+        ASSERT_EQ(mtl::FloatToHalf(mtl::exec::BitsToFloat(tie + 1)), h + 1) << h;
         for (std::uint32_t bits : {tie - 1, tie, tie + 1}) {
             values.push_back(mtl::exec::BitsToFloat(bits));
             values.push_back(-mtl::exec::BitsToFloat(bits));
